The relation tests check a declaration's annexes but mostly not the declaration itself, and they miss the cases next to the ones they cover. After the last delete only one declaration's annexes are looked at. Nothing shows that an agent without declarations can be renumbered, that deleting one of two declarations spares the other and still blocks the agent's delete, or that re-keying a declaration onto a key already in use loses nothing. Please cover these cases, and check declarations together with their annexes. Silent loss or orphaned lines here would corrupt filed declarations.

The relation rules under test are simple to state: AGENTES restricts changes when DDJJ records refer to an agent, and DDJJ cascades its changes into the three annexes. The existing tests exercise each rule once, but their final checks are uneven. The refused renumbering ends by fetching the declaration `doomed` and says nothing about `kept` or any annex. The delete of the last declaration ends with `annexes(kept)` equal to `none` and never looks at `doomed`. The re-keying test compares annex counts for three keys, but it never asks whether the DDJJ record is found under its new key.

The cause is that `annexes` and `fetchDeclaration` answer two halves of one question. A declaration survives only if its record is there and its annex lines are there, and it is gone only if both are missing. Because each test picks one half by hand, the other half is easily forgotten. I want the fixture to ask both halves at once, so I add `expectWhole` and `expectGone`, which take a declaration key and check the record and the three counts. Each appends the key to its failure message, since a test now calls them for several declarations.

I considered a bool-returning helper wrapped in `EXPECT_TRUE`. That would hide which half failed and what the annex counts were. Void helpers holding their own `EXPECT` checks still print the vector of counts, for instance one with a zero in the third position when only ANEXOIII is affected. They also carry on after a failure, so one run shows both problems.

Take the delete of both declarations as an example. Suppose the cascade left the two ANEXOIII lines of `doomed` behind. `annexes(doomed)` would then be 0, 0, 2, but the present test only evaluates `annexes(kept)`, gets 0, 0, 0 and passes. With `expectGone` called for both keys, the second call compares 0, 0, 2 with `none` and fails, naming the key.

The re-keying test has a similar hole. It sets the presentation to "01" and expects the annexes under `moved`. If the annexes were rewritten while the DDJJ record stayed under its old key, all three count comparisons would still hold. `expectWhole(moved)` and `expectGone(doomed)` close that, because they fetch the declaration under both keys. I also fetch agent 1 at the end, since the description at the top of the file promises that the agent is never touched and this test does not verify it.

On the agent side, the restriction is only shown refusing. A rule that refused every renumbering would pass the present test. The fixture also has an agent 2, and the declarations belong to agent 1, so renumbering agent 2 to 9 is the natural counterpart. The new test expects `Update` to return Benign without showing a box, then expects agent 9 to be found and agent 2 not to be. Both declarations of agent 1 must stay whole, because nothing links them to agent 2.

Deleting a single declaration deserves its own test, because the existing one deletes both and so cannot show that a cascade stays within its own key. After `doomed` is deleted, `doomed` must be gone and `kept` whole. I then try to delete agent 1 while one declaration remains, which must be refused. For this I use `DeleteOnce` rather than `Delete`: `Delete` follows a failed attempt with a question about retrying, and the test would then depend on the answer the presenter gives by default. `DeleteOnce` reports the failure and returns its level.

The third new case is a collision. Re-keying `doomed` to the key of `kept` must fail, because the DDJJ key is unique. What matters is that nothing is half done: if the annexes were rewritten before the failure and not rolled back, `kept` would count 4 lines in ANEXOII instead of 2 and `doomed` would count none. Checking that both declarations are whole afterwards catches that, as well as the loss of either record.

For the collision I only expect a level other than Benign, as the existing refusal test does. I do not check the linking fields left in the buffer: the relation manager documents that it puts them back when a relation fails, and a duplicate key is probably a failure of the write itself. I also leave the message box alone, since the point is the stored data and not the wording.

The order of operations in the delete test needs some care. Agent 1 is fetched before the annex checks and deleted after them, so the checks in between must not disturb the AGE record. `expectGone` fetches through DDJJ and counts in the annex tables only, so the agent should remain the current record of its own table. In the new test that deletes a single declaration, I fetch the agent again immediately before the attempt.

The description at the top of the file needs to match. It says that an agent with declarations cannot be renumbered, and it should now also say that one without them can, and that the other declarations stay whole. No existing expectation is loosened: every count compared today is still compared, either directly or through the two helpers. The program itself does not change.

@@ -1,8 +1,10 @@
 // Relations of AGENTES, DDJJ and the annexes, through the relation managers.
 //
-//   AgentRestrict       - an agent with declarations cannot be renumbered
+//   AgentRestrict       - an agent with declarations cannot be renumbered, an
+//                         agent without them can
 //   DeclarationCascade  - deleting or re-keying a declaration carries its
-//                         annexes along; the agent is never touched
+//                         annexes along and leaves the other declarations
+//                         whole; the agent is never touched
 // (The refused delete of an agent and the delete of a declaration with its
 // lines through the windows: UI scripts delete_agent_with_declaration and
 // ddjj_delete_from_list.)
@@ -45,6 +47,16 @@
                 countWithKey(*Access::ANEXOII, AnexoII::ANEXOII, A2.AGENTE_PERIODO, key),
                 countWithKey(*Access::ANEXOIII, AnexoIII::ANEXOIII, A3.AGENTE_PERIODO, key)};
     }
+    // The declaration `key` is there with every annex record SetUp gave it.
+    void expectWhole(const std::string& key) {
+        EXPECT_TRUE(fetchDeclaration(key)) << key;
+        EXPECT_EQ(annexes(key), full) << key;
+    }
+    // Neither the declaration `key` nor any annex record of it is left.
+    void expectGone(const std::string& key) {
+        EXPECT_FALSE(fetchDeclaration(key)) << key;
+        EXPECT_EQ(annexes(key), none) << key;
+    }
 
     const std::string kept = declarationKey(1, "2001", "02", "00");
     const std::string doomed = declarationKey(1, "2001", "03", "00");
@@ -66,12 +78,38 @@
     EXPECT_EQ(AGE.NRO_AGENTE.str(), agentNumber(1));  // the number goes back
     EXPECT_TRUE(fetchAgent(1));
     EXPECT_FALSE(fetchAgent(9));
-    EXPECT_TRUE(fetchDeclaration(doomed));
+    expectWhole(kept);
+    expectWhole(doomed);
+}
+
+TEST_F(AgentRestrict, an_agent_without_declarations_can_be_renumbered) {
+    ASSERT_TRUE(fetchAgent(2));
+    Relate::AGENTES->Save();
+    AGE.NRO_AGENTE.set(agentNumber(9));
+    EXPECT_EQ(Relate::AGENTES->Update(), Benign);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(fetchAgent(9));
+    EXPECT_FALSE(fetchAgent(2));
+    expectWhole(kept);
+    expectWhole(doomed);
 }
 
 // --- DeclarationCascade --------------------------------------------------------
 
 using DeclarationCascade = RelationsTest;
+
+TEST_F(DeclarationCascade, deleting_one_declaration_leaves_the_other_whole) {
+    ASSERT_TRUE(fetchDeclaration(doomed));
+    ASSERT_EQ(Relate::DDJJ->Delete(Confirm::DontAsk), Benign);
+    EXPECT_TRUE(boxes.shown().empty());
+    expectGone(doomed);
+    expectWhole(kept);
+    // The declaration that is left still holds the agent.
+    ASSERT_TRUE(fetchAgent(1));
+    EXPECT_NE(Relate::AGENTES->DeleteOnce(), Benign);
+    EXPECT_TRUE(fetchAgent(1));
+    expectWhole(kept);
+}
 
 TEST_F(DeclarationCascade, deleting_the_last_declaration_of_an_agent_leaves_the_agent) {
     for (const std::string& key : {kept, doomed}) {
@@ -79,7 +117,8 @@
         ASSERT_EQ(Relate::DDJJ->Delete(Confirm::DontAsk), Benign);
     }
     EXPECT_TRUE(fetchAgent(1));
-    EXPECT_EQ(annexes(kept), none);
+    expectGone(kept);
+    expectGone(doomed);
     // Now the agent has no declaration left and may go.
     EXPECT_EQ(Relate::AGENTES->Delete(Confirm::DontAsk), Benign);
     EXPECT_FALSE(fetchAgent(1));
@@ -92,9 +131,19 @@
     DDJ.PRESENTACION().set("01");
     EXPECT_EQ(Relate::DDJJ->Update(), Benign);
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(annexes(moved), full);
-    EXPECT_EQ(annexes(doomed), none);
-    EXPECT_EQ(annexes(kept), full);
+    expectWhole(moved);
+    expectGone(doomed);
+    expectWhole(kept);
+    EXPECT_TRUE(fetchAgent(1));
+}
+
+TEST_F(DeclarationCascade, a_key_taken_by_another_declaration_is_refused_and_nothing_moves) {
+    ASSERT_TRUE(fetchDeclaration(doomed));
+    Relate::DDJJ->Save();
+    DDJ.AGENTE_PERIODO.set(kept);
+    EXPECT_NE(Relate::DDJJ->Update(), Benign);
+    expectWhole(kept);
+    expectWhole(doomed);
 }
 
 }  // namespace
